GoalAlpha on a TextPopUp only matters while the text fades in. Once the pop-up is held, changing GoalAlpha does nothing, so a script cannot dim a standing hint or bring it back without restarting the effect. While a pop-up is held, its text should move smoothly to the current GoalAlpha, rising at the fade-in pace and falling at the fade-out pace, and stop exactly there. An alpha set directly on the held text will therefore also drift back to GoalAlpha. The hold timer, the initial fade-in and the final fade-out to zero must behave as they do today.

The hold stage of Update does nothing to the colour. When AppearHoldTime is kForever it returns at once, and when the timer is still above zero after subtracting dt it returns as well. GoalAlpha is read only in FadeIn, which stops being called from Update once HasFadedIn is true. A GoalAlpha that changes during the fade-in is therefore honoured, because FadeIn reads it on every call, but the same change one frame after the fade-in ends is silently ignored.

This matters most for texts that are held for good. ResetEffect is what the HUD text manager calls, and it leaves the message held until StartFadeOut. That is exactly the kind of text someone wants to dim while something else has the player's attention and then brighten again. The field for this already exists and is public, so giving it a meaning during the hold needs no new member and no change to the class declaration.

The simplest alternative is to clear HasFadedIn when the goal moves, but that only works upwards. FadeIn treats any alpha at or above GoalAlpha as finished and assigns the goal, so a lower goal would make the text jump instead of fade. It would also stop the hold timer for the duration of the rise. Calling FadeOut from the hold does not work either, because its lower limit is zero and it would carry the text past a goal of 0.25. FadeOut is also registered for scripts, so it has to keep fading to zero.

What I want is the arithmetic of the two fades with the limit made explicit. I split out one function that raises an alpha towards a goal and one that lowers it towards a given lowest value. FadeIn uses the first with GoalAlpha, FadeOut uses the second with 0, and the hold picks one of them depending on which side of GoalAlpha the text is. The pace then matches the existing fades: a rise covers GoalAlpha in AppearFadeInTime, and a fall covers a full unit of alpha in DisapearFadeOutTime. The guard against a fade of no length moves into both functions, so with a zero time a held text reaches its goal in a single update.

Take a text held with AppearHoldTime at -1, alpha 1 and both fade times at 1, and set GoalAlpha to 0.25. Under the present lines, updates of 0.5 leave the alpha at 1 indefinitely. Under the new lines the first update gives 0.5, and the second would give 0 but stops at 0.25. Setting GoalAlpha back to 1 then gives 0.75 after one update, and the next would reach 1.25 but stops at 1.

The end of the hold keeps its order. With AppearHoldTime at 0.5 and an update of 0.5, the timer reaches zero and FadeOut runs in that same update, as it does now, without the goal being consulted. The final fade starts from whatever alpha the text has at that moment, so a dimmed text disappears sooner than a bright one. FadeOut already subtracts from the current alpha, so I leave that alone.

FadeIn assigns GoalAlpha itself when it finishes, so an ordinary held text compares equal to its goal and the hold returns before calling SetTextColor. That exact comparison is safe for this reason, and it avoids recolouring the text on every frame, which probably touches each letter. The visible side effect is that code which writes a different alpha to a held text now sees it pulled back to GoalAlpha. Whether any script relies on such a write still has to be checked.

A test should hold a text with no time limit, lower GoalAlpha, and check both the intermediate alpha and the exact stop, then do the same upwards. It should repeat the fall with a timed hold and confirm that the fade to zero begins in the update where the timer runs out. A zero DisapearFadeOutTime should land on the goal at once, and a held text whose goal never changes should keep its colour.

@@ -14,6 +14,31 @@
 }
 
 constexpr float kForever = -1.0f;
+
+// In both fades below, one of no length is already over (and dt / 0 would be
+// infinite or NaN).
+
+/// `alpha` after dt of a fade that rises from 0 to `goal` in `time` and stops there.
+float RaiseAlpha(float alpha, float goal, float time, float dt) {
+    const float raised = time > 0.0f ? alpha + dt / time * goal : goal;
+    return raised >= goal ? goal : raised;
+}
+
+/// `alpha` after dt of a fade that falls from 1 to 0 in `time` but stops at `lowest`.
+float LowerAlpha(float alpha, float lowest, float time, float dt) {
+    const float lowered = time > 0.0f ? alpha - dt / time : lowest;
+    return lowered > lowest ? lowered : lowest;
+}
+
+/// Moves a held text towards the pop-up's GoalAlpha, which may change during the hold.
+void FollowGoal(const TextPopUp& popUp, SpriteText& text, float dt) {
+    glm::vec4 colour = text.GetTextColor();
+    if (colour.a == popUp.GoalAlpha) return;
+    colour.a = colour.a < popUp.GoalAlpha
+                   ? RaiseAlpha(colour.a, popUp.GoalAlpha, popUp.AppearFadeInTime, dt)
+                   : LowerAlpha(colour.a, popUp.GoalAlpha, popUp.DisapearFadeOutTime, dt);
+    text.SetTextColor(colour);
+}
 
 }  // namespace
 
@@ -56,25 +81,23 @@
         FadeIn(dt);
         return;
     }
-    if (AppearHoldTime == kForever) return;
-    AppearHoldTime -= dt;
-    if (AppearHoldTime > 0.0f) return;
-    AppearHoldTime = 0.0f;
-    FadeOut(dt);
+    if (AppearHoldTime != kForever) {
+        AppearHoldTime -= dt;
+        if (AppearHoldTime <= 0.0f) {
+            AppearHoldTime = 0.0f;
+            FadeOut(dt);
+            return;
+        }
+    }
+    FollowGoal(*this, *text, dt);
 }
 
 void TextPopUp::FadeIn(float dt) {
     SpriteText* text = TextOf(*this);
     if (text == nullptr) return;
     glm::vec4 colour = text->GetTextColor();
-    // A fade of no length is already over (and dt / 0 would be infinite or NaN).
-    const float alpha = AppearFadeInTime > 0.0f ? colour.a + dt / AppearFadeInTime * GoalAlpha : GoalAlpha;
-    if (alpha >= GoalAlpha) {
-        colour.a = GoalAlpha;
-        HasFadedIn = true;
-    } else {
-        colour.a = alpha;
-    }
+    colour.a = RaiseAlpha(colour.a, GoalAlpha, AppearFadeInTime, dt);
+    if (colour.a >= GoalAlpha) HasFadedIn = true;
     text->SetTextColor(colour);
 }
 
@@ -82,8 +105,7 @@
     SpriteText* text = TextOf(*this);
     if (text == nullptr) return;
     glm::vec4 colour = text->GetTextColor();
-    const float alpha = DisapearFadeOutTime > 0.0f ? colour.a - dt / DisapearFadeOutTime : 0.0f;
-    colour.a = alpha > 0.0f ? alpha : 0.0f;
+    colour.a = LowerAlpha(colour.a, 0.0f, DisapearFadeOutTime, dt);
     text->SetTextColor(colour);
 }
 
